The database tests read result sets almost only as QString text, so a NULL name and an empty one look the same to them. The UTF-8 reads that large company lists depend on, the NULL flag, the column count and the closing of a query go unchecked. SQLite rows are also read only by direct stepping, not through the generic query class that the host can switch to. Please cover these reads on every engine and, for NULL, multi-byte and reused-query cases, on both SQLite read paths. Host behaviour stays as it is.

The existing row test opens a result set and walks it, collecting `FieldAsString(idColumn)` and `FieldAsString(nameColumn)`. It then compares the names with `"北京甲公司"` and `""`. That second value comes from a row whose QYMC was inserted as NULL. The comparison is right, but it would hold just as well if the host had stored or returned an empty text, because `FieldAsString` gives an empty string in both cases.

`TADOQuery` has more ways to read a row than that loop uses. `FieldIsNull` separates NULL from an empty text, `FieldAsUtf8` gives the same text as UTF-8 bytes, and `FieldCount` gives the width of the result. `SizeHint` gives the row count when the engine knows it, and -1 otherwise. The header says that lists of many rows read through the UTF-8 form, so a fault there would show up in the company lists while a test based on `FieldAsString` stayed green.

There is a second gap of the same sort. `HostSetup::SetGenericQueryPath` makes SQLite read through Qt's generic query class, which is the path the server engines take. When no server is configured the PostgreSQL cases are skipped, so without that switch the generic path probably gets no exercise from these row tests on an ordinary desk.

I want one place that reads a row in every form and compares the forms, so that individual tests only state what the row holds. `CurrentRow` does this: it returns the columns as texts, with `kNullColumn` standing for a NULL, and checks that each UTF-8 view decodes to the same text. Calling `FieldIsNull` and `FieldAsUtf8` by hand in each test would be the more direct alternative, but it repeats the comparison and makes it easy to check one column and forget the others.

The order of the reads inside `CurrentRow` is deliberate. It asks for the NULL flag and the QString first, then takes the views of all columns, and only then compares them. A view is promised to stay valid until the query moves to another row or closes. The record builder in `CompanyRecord.h` relies on exactly that, since it keeps the pointers of short texts until `Take()`. Holding all the views of a row together therefore pins the way real callers use them. A shared scratch buffer that each column overwrote would fail the check, whereas comparing each view straight after fetching it would let such a fault pass.

I do not mix further `FieldAsString` calls in while the views are held. An engine library may convert a column in place when it is asked for another encoding, and I would rather not make the test depend on whether the host guards against that. The promise under test is about moving and closing, and this order stays inside it.

`ReadRows` opens a statement, collects `CurrentRow` for each row and returns the list. It also takes `SizeHint` before walking and accepts either -1 or the number of rows found. Demanding one exact value would be wrong, because the contract leaves it to the engine whether the count is known without a second pass. A hint that disagrees with the rows is still caught.

For the two SQLite paths I use a small template, `OnBothQueryPaths`, which runs a check with the switch off and then on, and turns it off at the end. Another suite parameter would also work, but it would multiply every `HostDatabase` case, including ones about dates or message texts that have nothing to do with reading. On PostgreSQL the switch concerns only SQLite, so there the check simply runs twice on the same path, which costs little.

The NULL case is easiest to see with values. Take a row with QYSBH `'110103'`, QYMC `''`, FDDBRMC NULL and ZCDZ `'NULL'`. Read with `FieldAsString` alone, as the present loop does, QYMC and FDDBRMC both come back as `""`, so a swap of the two would go unnoticed. Through `ReadRows` the row becomes the id, `"110103"`, `""`, `"<null>"` and `"NULL"`. The last value also shows that the word stored as text is not taken for a missing value. The marker would be ambiguous only for a column that really held `<null>`, and none of these rows does.

The multi-byte case uses `"é税𠮷"`, whose characters take two, three and four bytes in UTF-8, so the view must be 9 bytes long. As a QString the same text has four code units, because the last character is a surrogate pair, so a length taken from the wrong form would be visible. The second name is 300 times `税`, which makes 900 bytes. That is well past a small fixed buffer, and I see no reason to go to sizes that might run into a limit of the server's indexes.

A reused query object deserves its own case. The test opens three columns over two rows, reads only the first row, and then opens a one-column statement on the same object. The new result must have a `FieldCount` of 1, `FieldIndex("QYSBH")` must be -1, and the row must be `"乙"`. Names or values left over from the abandoned result would fail here. `Close` then has to make `Active` false.

The existing tests can be sharpened in place as well. In the row test, the loop also checks the name column through `CurrentRow`, so the second row must be a real NULL. Since that statement is `select *`, every column of the company table has its two text forms compared on the way. After the last row, `IsEmpty` must still be false, because the result did have rows, while `Eof` describes only the position. I do not assert `Active` at that point: a host might reasonably release a statement once it has been read to its end.

The date test gains a read of QYID together with GXSJ. Those columns are an integer and a date, so the UTF-8 form has to be produced from something other than stored text on at least some engines, and it must still give `2026-03-05`. The two failure tests get small additions. A statement the database refuses leaves the query inactive and at `Eof`, and on a closed connection the UTF-8 read of column 0 is empty just as the QString read already is.

All the new expectations come from the documented contract of `TADOQuery` and from the checks already here, so they should hold with the host as it stands. What remains to be confirmed by running them is the generic path on SQLite and the PostgreSQL cases, which need a configured server. The checks already in these tests keep their values, and the only new include is `QByteArrayView`, for the type the helper stores.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -42,6 +43,56 @@
     QList<QByteArray> lines = log.readAll().split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// Stands for a NULL column in the rows CurrentRow and ReadRows return; "" is an empty text.
+constexpr const char* kNullColumn = "<null>";
+
+// The current row's columns as texts. Each column is also read as UTF-8 and must give the same
+// text, or an empty one for NULL. The views of the whole row are taken before the first is looked
+// at, since they stay valid until the query moves on.
+QStringList CurrentRow(const TADOQuery& query) {
+    const int columns = query.FieldCount();
+    QStringList texts;
+    for (int i = 0; i < columns; ++i) {
+        texts << (query.FieldIsNull(i) ? QString(kNullColumn) : query.FieldAsString(i));
+    }
+    QList<QByteArrayView> views;
+    for (int i = 0; i < columns; ++i) {
+        views.push_back(query.FieldAsUtf8(i));
+    }
+    for (int i = 0; i < columns; ++i) {
+        const QString expected = texts[i] == kNullColumn ? QString() : texts[i];
+        EXPECT_EQ(QString::fromUtf8(views[i]), expected) << "column " << i;
+    }
+    return texts;
+}
+
+// Every row of a statement, as CurrentRow reads it. The size hint is either the number of rows or
+// -1, whichever the engine can tell.
+QList<QStringList> ReadRows(const QString& sql) {
+    TADOQuery query;
+    QString error;
+    EXPECT_TRUE(query.Open(kMainConnection, sql, error)) << error.toStdString();
+    const qint64 hint = query.SizeHint();
+    QList<QStringList> rows;
+    for (; !query.Eof(); query.Next()) {
+        rows.push_back(CurrentRow(query));
+    }
+    EXPECT_TRUE(hint == -1 || hint == rows.size()) << hint;
+    return rows;
+}
+
+// Runs check on both ways the host reads SQLite: stepped directly, and through the generic query
+// class. The switch concerns SQLite only; a server engine is read the same way both times.
+template <typename Check>
+void OnBothQueryPaths(Check check) {
+    for (const bool generic : {false, true}) {
+        SCOPED_TRACE(generic ? "generic query path" : "default query path");
+        HostSetup::SetGenericQueryPath(generic);
+        check();
+    }
+    HostSetup::SetGenericQueryPath(false);
 }
 
 using HostDatabase = EngineTest;
@@ -79,6 +130,9 @@
     for (; !query.Eof(); query.Next()) {
         ids << query.FieldAsString(idColumn);
         names << query.FieldAsString(nameColumn);
+        // Read by column, the second name is a NULL and not an empty text.
+        EXPECT_EQ(CurrentRow(query).at(nameColumn),
+                  names.size() == 1 ? "北京甲公司" : kNullColumn);
     }
     ASSERT_EQ(ids.size(), 2);
     EXPECT_TRUE(IsSqlInteger(ids[0]));
@@ -88,6 +142,11 @@
     // Past the last row Next returns false and FieldByName gives an empty string.
     EXPECT_FALSE(query.Next());
     EXPECT_TRUE(query.FieldByName("QYMC").isEmpty());
+    // A result read to its end did have rows, so it is not an empty one.
+    EXPECT_TRUE(query.Eof());
+    EXPECT_FALSE(query.IsEmpty());
+    query.Close();
+    EXPECT_FALSE(query.Active());
 
     ASSERT_TRUE(ModuleLib::ExecADOQueryMsg(
         kMainConnection, "UPDATE XT_QYXX SET QYMC='乙' where QYID=" + ids[1], query, error, 0));
@@ -110,6 +169,9 @@
     // The error text comes from the engine and must name the missing table; only its first line is
     // matched in the log, since the message may span several lines.
     EXPECT_TRUE(error.contains("no_such_table", Qt::CaseInsensitive)) << error.toStdString();
+    // The refused statement leaves no result set to read from.
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.Eof());
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, "Error");
@@ -192,6 +254,9 @@
     const QString literal = ModuleLib::GetSQLDataTime(kMainConnection, "2026-03-05");
     EXPECT_TRUE(Exec("INSERT INTO XT_QYDSXX(QYID, GXSJ) VALUES(" + id + ", " + literal + ")"));
     EXPECT_EQ(Scalar("select GXSJ from XT_QYDSXX where QYID=" + id), "2026-03-05");
+    // An integer and a date column give the same text in UTF-8, too.
+    EXPECT_EQ(ReadRows("select QYID, GXSJ from XT_QYDSXX where QYID=" + id),
+              (QList<QStringList>{QStringList{id, "2026-03-05"}}));
 
     // The embedded quote is doubled, as the check on "x''); DELETE" shows, so the text stays
     // inside one literal. The UPDATE's own result is ignored; only the surviving row counts.
@@ -231,6 +296,66 @@
     EXPECT_EQ(Count("select count(*) from XT_QYXX a RIGHT JOIN XT_QYXX b ON a.QYID=b.QYID"), 1);
 }
 
+TEST_P(HostDatabase, NullAndEmptyTextsReadApart) {
+    const QString id = AddCompany("110103", "甲");
+    ASSERT_TRUE(
+        Exec("UPDATE XT_QYXX SET QYMC='', FDDBRMC=NULL, ZCDZ='NULL' where QYID=" + id));
+    // The word NULL stored as a text is a text like any other.
+    OnBothQueryPaths([&] {
+        EXPECT_EQ(
+            ReadRows("select QYID, QYSBH, QYMC, FDDBRMC, ZCDZ from XT_QYXX where QYID=" + id),
+            (QList<QStringList>{QStringList{id, "110103", "", kNullColumn, "NULL"}}));
+    });
+}
+
+TEST_P(HostDatabase, MultiByteAndLongTextsReadWhole) {
+    // Characters of two, three and four bytes in UTF-8, and a text of 900 bytes.
+    const QString wide = "é税𠮷";
+    const QString longName(300, u'税');
+    AddCompany("1", wide);
+    AddCompany("2", longName);
+    OnBothQueryPaths([&] {
+        EXPECT_EQ(ReadRows("select QYSBH, QYMC from XT_QYXX order by QYID"),
+                  (QList<QStringList>{QStringList{"1", wide}, QStringList{"2", longName}}));
+        // The view's size counts bytes, not characters.
+        TADOQuery query;
+        QString error;
+        ASSERT_TRUE(
+            query.Open(kMainConnection, "select QYMC from XT_QYXX order by QYID", error))
+            << error.toStdString();
+        EXPECT_EQ(query.FieldAsUtf8(0).size(), 9);
+        ASSERT_TRUE(query.Next());
+        EXPECT_EQ(query.FieldAsUtf8(0).size(), 900);
+    });
+}
+
+TEST_P(HostDatabase, AReusedQueryReadsOnlyItsNewResult) {
+    const QString id = AddCompany("1", "甲");
+    AddCompany("2", "乙");
+    OnBothQueryPaths([&] {
+        TADOQuery query;
+        QString error;
+        ASSERT_TRUE(query.Open(kMainConnection,
+                               "select QYID, QYSBH, QYMC from XT_QYXX order by QYID", error))
+            << error.toStdString();
+        EXPECT_TRUE(query.Active());
+        EXPECT_EQ(query.FieldCount(), 3);
+        EXPECT_EQ(CurrentRow(query), (QStringList{id, "1", "甲"}));
+
+        // The second row is still unread when the next statement takes the query over.
+        ASSERT_TRUE(
+            query.Open(kMainConnection, "select QYMC from XT_QYXX where QYSBH='2'", error))
+            << error.toStdString();
+        EXPECT_EQ(query.FieldCount(), 1);
+        EXPECT_EQ(query.FieldIndex("QYSBH"), -1);
+        EXPECT_EQ(query.FieldIndex("qymc"), 0);
+        EXPECT_EQ(CurrentRow(query), QStringList{"乙"});
+        EXPECT_FALSE(query.Next());
+        query.Close();
+        EXPECT_FALSE(query.Active());
+    });
+}
+
 TEST_P(HostDatabase, ReportsItsEngine) {
     EXPECT_EQ(ModuleLib::GetDBType(kMainConnection), QString::fromStdString(GetParam()));
     // An unknown connection name gives an empty engine name.
@@ -292,6 +417,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(query.Active());
     EXPECT_TRUE(query.FieldAsString(0).isEmpty());
+    EXPECT_TRUE(query.FieldAsUtf8(0).isEmpty());
 }
 
 TEST_F(HostDatabaseFailures, UnopenableDatabaseStopsTheStart) {
